Rebuilding the native menus of an already built MenuBar is destructive. AP_BuildNativeMenuBar destroys the previous pop-ups while it works, so a build that fails halfway leaves the bar with its old handle but without records. A successful rebuild also gives items different command ids, so a command still under way can reach the wrong item. A failed build should leave earlier records, ids and the target menu as they were, and menu-bar items should keep their ids when rebuilt. An entry that the menu refuses should fail the build, and pop-up items left out inside sub-menus should be counted in leftOut too.

Today a build writes its results straight into the tree. NewRecord starts with AP_FreeMenuHandle(1, slot, nullptr), so as soon as a node gets its new record, the old one is freed, its pop-up is destroyed and its id returns to the pool. That does no harm on a first build, when every slot is null. On a rebuild, the previous state is dismantled node by node before anybody knows whether the new one can be finished.

The failure path then completes the damage. When AP_BuildNativeMenu returns null inside AP_BuildNativeMenuBar, ReleaseRecords walks all menus of the bar and frees whatever records it finds, including those of the earlier build that were not yet replaced. The comment below says that a failed build leaves the bar's handle as it was, and that is true of bar->nativeMenu. But the handle then names a menu whose items have no records, so AP_GetMenuItemId answers 0 for them.

The ids have a quieter problem. An item takes its new id first, and only then does NewRecord give the old one back. Take a bar with one menu holding items A and B, built into an empty pool, so that A has 1 and B has 2. On a rebuild A takes 3 and releases 1, then B takes 1 and releases 2. A WM_COMMAND with id 1 that was queued for A before the rebuild now finds B. The host window also stores an item's id as its tool-bar state, and that value goes stale in the same way.

There are two smaller gaps in the same code. AP_BuildNativeEntries ignores the result of AppendMenuA for items and separators, so a refused entry still gets a record and an id although it is not in the menu. And when AP_BuildNativeMenu fails after its pop-up has been appended, it destroys the pop-up but never takes the entry out of the parent, which probably leaves a title with a dead sub-menu behind it.

All of this has one cause: building and publishing are the same step. I want to separate them. A build collects its new records in a list together with the slots they are meant for, and no slot is touched while it runs. Only when the last entry is in place does CommitBuild free the old records and store the new ones. If anything fails, DropBuild deletes the entries that were appended and frees the staged records, and the tree still holds exactly what it held before.

One alternative is to keep NewRecord and save copies of the old records so that a failure could restore them. That does not work, because freeing a menu's record destroys its native pop-up, and a destroyed HMENU cannot be brought back. Another is to count the items first and check that enough ids are free. That covers the id range only and does nothing for a failed allocation or a refused append. Staging covers every cause of failure in the same way, so I prefer it.

Staging creates a demand that has to be met, though. Old ids are now held until the commit, so taking fresh ids would need as many free ones as the bar has items, whereas today a rebuild gets by with a single free id. The answer is that a menu-bar item which already owns an id keeps it. In the example above A stays 1 and B stays 2, and a rebuild works even with all 30999 ids taken, where the present code prints its diagnostic and returns null. Pop-up ids are different: they are handed out afresh at every pop-up build, so they still come from AP_NextPopupItemId.

A kept id must have exactly one owner at any moment, or it would be released twice or not at all. So the staged record of such an item has ownsId 0, and the record in the slot goes on owning the id. CommitBuild moves the ownership across just before it frees the old record. DropBuild therefore frees all staged records in the same way, through AP_FreeMenuHandle with destroy 0: fresh ids go back to the pool, and kept ones stay with the record that still uses them.

The commit has one trap. A record may hold the handle of a pop-up that was destroyed long ago together with its parent, and the window system is free to give the same handle value to a pop-up made during this build. IsMenu would then answer yes, and freeing the old record would destroy a brand-new menu. CommitBuild therefore collects the handles that the build made and clears the handle in any old record that matches one of them. I use an unordered_set because a bar may hold up to 40000 nodes, and a scan of the list for every old menu would be quadratic.

Undoing the native side only needs the number of entries the target menu had at the start. If a parent has 2 entries and the third one fails, DropBuild deletes by position from the end until 2 remain. DeleteMenu destroys a removed sub-menu, so pop-ups nested inside go along. For a new menu bar the starting count is 0, and the container itself is destroyed afterwards. The one pop-up that this does not reach is one whose own append was refused, and BuildMenu still destroys that directly.

A pop-up item beyond the id range needs care too. At present its old record is dropped at once, so that a search by id cannot find an item that is not in the menu. Under staging this becomes a list entry with a null record, which empties the slot at commit time. Since the count of such items now lives in the build itself, items left out inside a sub-menu are counted as well. Today the nested call passes nullptr and loses them, although the header promises that left-out items are counted.

The public signatures stay as they are. AP_BuildNativeEntries, AP_BuildNativeMenu and AP_BuildNativeMenuBar each start a build, run the shared internal functions and then commit or drop. The plug-in entry and the window code call them as before and get the same menus on a first build, with the same lowest free ids in the same order. A caller that destroys the menu itself after a 0 result still does no harm, because there is simply less in it. Whether any caller relies on records being gone after a failed rebuild still has to be checked, but I think that is unlikely.

The tests should pin down the rebuild first. Build a bar, note the ids, build it again, and expect the same ids and an unchanged AP_MenuItemIdsInUse. Then take every remaining id and build once more: this must succeed. For the failing case, exhaust the pool, call AP_BuildNativeMenu for a never-built menu with a parent that has two entries, and expect null, a count of 2 and an empty record slot. A pop-up whose sub-menu runs past 31999 should return 1 with the nested items counted in leftOut.

One limit remains that I accept. The list and the set use the standard containers, so running out of memory inside them throws instead of giving a 0 result, whereas a failed calloc of a record is still reported as 0. The id pool already uses std::vector in this file, so this adds no new kind of failure to the program, and the lists are small compared with the parsed tree. Handling that case separately would complicate the code more than it would help.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ap_records.h"
@@ -40,30 +41,90 @@
   return static_cast<MenuNativeRecord*>(slot);
 }
 
-// A new record in the slot; an older one is freed first (its menu
-// destroyed).
-MenuNativeRecord* NewRecord(void** slot) {
-  // Freeing first also gives the old id back to the pool and leaves the slot null, so a failed
-  // allocation below leaves no stale record behind.
-  AP_FreeMenuHandle(1, slot, nullptr);
+// A record made by a build, and the slot it goes to once the whole build has succeeded.
+struct StagedRecord {
+  void** slot;
+  MenuNativeRecord* record;  // null: the slot is only emptied
+  bool keptId;               // the id is still owned by the record now in the slot
+};
+
+// A build in progress. Until CommitBuild the nodes keep the records of their earlier build, so a
+// failed build can be dropped without a trace.
+struct MenuBuild {
+  MenuBuild(int kind, HWND window) : idKind(kind), owner(window) {}
+
+  int idKind;
+  HWND owner;
+  int left = 0;  // pop-up items left out, those of sub-menus included
+  std::vector<StagedRecord> staged;
+};
+
+// A new record meant for the slot. The slot itself is not touched before CommitBuild.
+MenuNativeRecord* StageRecord(MenuBuild& build, void** slot) {
   auto* record = static_cast<MenuNativeRecord*>(std::calloc(1, sizeof(MenuNativeRecord)));
   if (record == nullptr) return nullptr;
   // The zeroed rest matters too: with ownsId 0, freeing a menu's record never touches the id pool.
   record->button = -1;
   record->enabled = -1;
-  *slot = record;
+  record->owner = build.owner;
+  build.staged.push_back({slot, record, false});
   return record;
 }
 
-// Frees the records and ids of a whole subtree but leaves the native menus alone. The caller
-// destroys the top menu, and Windows destroys its sub-menus with it.
-void ReleaseRecords(MenuEntry* entries, int count) {
-  for (int i = 0; i < count; ++i) {
-    MenuNode* node = entries[i].node;
-    if (node == nullptr) continue;
-    ReleaseRecords(node->entries, node->entryCount);
-    AP_FreeMenuHandle(0, &node->native, nullptr);
-  }
+// The command id for an item, 0 when none is left. A menu-bar item that already owns an id keeps
+// it (*kept true), so commands sent before a rebuild still reach the same item and a rebuild needs
+// no free ids.
+int ItemId(const MenuBuild& build, const MenuNode* node, bool* kept) {
+  *kept = false;
+  if (build.idKind == MB_IDS_POPUP) return AP_NextPopupItemId(0);
+  if (node->native != nullptr) {
+    const MenuNativeRecord* record = RecordOf(node->native);
+    // A separator's record owns id 0, which is no id to keep.
+    if (record->ownsId && record->id != 0) {
+      *kept = true;
+      return record->id;
+    }
+  }
+  return AP_NextMenuItemId();
+}
+
+// Ends a successful build: every staged record goes into its slot, and the record it replaces is
+// freed, a menu's old pop-up being destroyed with it.
+void CommitBuild(MenuBuild& build) {
+  std::unordered_set<HMENU> made;
+  for (const StagedRecord& staged : build.staged) {
+    if (staged.record != nullptr && staged.record->popup) made.insert(staged.record->menu);
+  }
+  for (const StagedRecord& staged : build.staged) {
+    if (*staged.slot != nullptr) {
+      MenuNativeRecord* old = RecordOf(*staged.slot);
+      if (staged.keptId) {
+        // The id changes hands here, so that freeing the old record does not release it.
+        old->ownsId = 0;
+        staged.record->ownsId = 1;
+      }
+      // An old pop-up may be long gone and its handle value in use again for one of this build.
+      // Without this the new menu would be destroyed in its place.
+      if (old->popup && made.count(old->menu) != 0) old->menu = nullptr;
+      AP_FreeMenuHandle(1, staged.slot, nullptr);
+    }
+    *staged.slot = staged.record;
+  }
+  build.staged.clear();
+}
+
+// Ends a failed build: the menu is cut back to its first `keep` entries, and the staged records
+// are freed. The slots still hold what they held before the build.
+void DropBuild(MenuBuild& build, HMENU menu, int keep) {
+  // DeleteMenu destroys the sub-menus of the entries too, so the records need not.
+  for (int n = GetMenuItemCount(menu); n > keep; --n)
+    DeleteMenu(menu, static_cast<UINT>(n - 1), MF_BYPOSITION);
+  for (const StagedRecord& staged : build.staged) {
+    // A kept id is not owned by the staged record yet and therefore stays taken.
+    void* record = staged.record;
+    AP_FreeMenuHandle(0, &record, nullptr);
+  }
+  build.staged.clear();
 }
 
 // Menu resource 111: its first pop-up holds Help Topics, a separator and
@@ -152,57 +213,68 @@
 
 // ---- building ---------------------------------------------------------------------
 
-int AP_BuildNativeEntries(MenuEntry* entries, int count, HMENU into, int idKind, HWND owner,
-                          int* leftOut) {
-  // On a 0 result the entries already appended stay in the menu with their records; undoing them
-  // is the caller's work, as AP_BuildNativeMenu and AP_BuildNativeMenuBar do.
+namespace {
+
+HMENU BuildMenu(MenuBuild& build, MenuNode* menu, HMENU parent);
+
+int BuildEntries(MenuBuild& build, MenuEntry* entries, int count, HMENU into) {
+  // On a 0 result the entries already appended stay in the menu and their records stay staged;
+  // the function that began the build undoes both with DropBuild.
   for (int i = 0; i < count; ++i) {
     MenuNode* node = entries[i].node;
     if (node == nullptr) continue;
     if (entries[i].kind == MB_ENTRY_MENU) {
-      if (AP_BuildNativeMenu(node, into, idKind, owner) == nullptr) return 0;
+      if (BuildMenu(build, node, into) == nullptr) return 0;
       continue;
     }
     int id = 0;
     // A separator is known by its name alone. It gets a record like an item, but with id 0, so a
     // search by id never finds it.
     bool separator = node->name != nullptr && std::strcmp(node->name, "SEPARATOR") == 0;
-    if (separator) {
-      AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
-    } else {
-      id = idKind == MB_IDS_POPUP ? AP_NextPopupItemId(0) : AP_NextMenuItemId();
+    bool kept = false;
+    if (!separator) {
+      id = ItemId(build, node, &kept);
       if (id == 0) {
         // Running out is fatal for a menu bar, while a pop-up goes on without the item.
-        if (idKind != MB_IDS_POPUP) {
+        if (build.idKind != MB_IDS_POPUP) {
           UT_Diagnostic("[AP_BuildNativeMenu] ***No menu id left for \"%s\"***\n",
                         node->name ? node->name : "");
           return 0;
         }
-        if (leftOut != nullptr) ++*leftOut;
-        // The item may still hold the record of an earlier build. Dropping it keeps a search by id
-        // from finding an item that is not in this menu.
-        AP_FreeMenuHandle(0, &node->native, nullptr);
+        ++build.left;
+        // The item may still hold the record of an earlier build. Emptying its slot at the commit
+        // keeps a search by id from finding an item that is not in this menu.
+        build.staged.push_back({&node->native, nullptr, false});
         continue;
       }
-      AppendMenuA(into, MF_STRING, static_cast<uintptr_t>(id), node->label ? node->label : "");
-    }
-    MenuNativeRecord* record = NewRecord(&node->native);
+    }
+    MenuNativeRecord* record = StageRecord(build, &node->native);
     if (record == nullptr) {
-      // No record owns the id yet, so it has to be given back here or it would stay taken.
-      AP_ReleaseMenuItemId(id);
+      // No record owns a fresh id yet, so it has to be given back here or it would stay taken. A
+      // kept one still belongs to the item's present record.
+      if (!kept) AP_ReleaseMenuItemId(id);
       return 0;
     }
+    build.staged.back().keptId = kept;
     record->menu = into;
     record->popup = 0;
     record->id = id;
-    record->owner = owner;
     // Pop-up ids come from a counter that is reset, not from the pool, so they are not given back.
-    record->ownsId = idKind != MB_IDS_POPUP ? 1 : 0;
+    // A kept id gets this record as its owner only at the commit.
+    record->ownsId = build.idKind != MB_IDS_POPUP && !kept ? 1 : 0;
+    // A refused entry fails the build; otherwise its record would stand for an item that is not in
+    // the menu.
+    BOOL appended = separator ? AppendMenuA(into, MF_SEPARATOR, 0, nullptr)
+                              : AppendMenuA(into, MF_STRING, static_cast<uintptr_t>(id),
+                                            node->label ? node->label : "");
+    if (!appended) return 0;
   }
   return 1;
 }
 
-HMENU AP_BuildNativeMenu(MenuNode* menu, HMENU parent, int idKind, HWND owner) {
+// Appends the menu's pop-up to the parent and fills it. On a null result DropBuild takes the pop-up
+// out of the parent again.
+HMENU BuildMenu(MenuBuild& build, MenuNode* menu, HMENU parent) {
   if (menu == nullptr) return nullptr;
   HMENU popup = CreatePopupMenu();
   if (popup == nullptr) return nullptr;
@@ -213,25 +285,46 @@
     DestroyMenu(popup);
     return nullptr;
   }
-  MenuNativeRecord* record = NewRecord(&menu->native);
-  if (record == nullptr) {
-    DestroyMenu(popup);
-    return nullptr;
-  }
+  MenuNativeRecord* record = StageRecord(build, &menu->native);
+  // The parent owns the pop-up by now, so it is not destroyed here.
+  if (record == nullptr) return nullptr;
   record->menu = popup;
   record->popup = 1;
-  record->owner = owner;
   record->parent = parent;
   // The pop-up was appended last, so its index is the new count less one: the third menu of a bar
   // gets position 2.
   record->position = GetMenuItemCount(parent) - 1;
-  if (!AP_BuildNativeEntries(menu->entries, menu->entryCount, popup, idKind, owner, nullptr)) {
-    // The entries' records go first, returning their ids; freeing the menu's own record then
-    // destroys the pop-up together with its sub-menus.
-    ReleaseRecords(menu->entries, menu->entryCount);
-    AP_FreeMenuHandle(1, &menu->native, nullptr);
+  return BuildEntries(build, menu->entries, menu->entryCount, popup) ? popup : nullptr;
+}
+
+}  // namespace
+
+// All or nothing: on a 0 result the menu has the entries it had before, and the nodes keep their
+// earlier records.
+int AP_BuildNativeEntries(MenuEntry* entries, int count, HMENU into, int idKind, HWND owner,
+                          int* leftOut) {
+  MenuBuild build(idKind, owner);
+  int before = GetMenuItemCount(into);
+  int built = BuildEntries(build, entries, count, into);
+  if (leftOut != nullptr) *leftOut += build.left;
+  if (!built) {
+    DropBuild(build, into, before);
+    return 0;
+  }
+  CommitBuild(build);
+  return 1;
+}
+
+// All or nothing as well: a null result leaves no entry behind in the parent.
+HMENU AP_BuildNativeMenu(MenuNode* menu, HMENU parent, int idKind, HWND owner) {
+  MenuBuild build(idKind, owner);
+  int before = GetMenuItemCount(parent);
+  HMENU popup = BuildMenu(build, menu, parent);
+  if (popup == nullptr) {
+    DropBuild(build, parent, before);
     return nullptr;
   }
+  CommitBuild(build);
   return popup;
 }
 
@@ -239,15 +332,20 @@
   if (bar == nullptr) return nullptr;
   HMENU native = CreateMenu();
   if (native == nullptr) return nullptr;
+  // One build for the whole bar, so that a failure in the last menu also spares the earlier
+  // records of the first.
+  MenuBuild build(MB_IDS_MENUBAR, owner);
   for (int i = 0; i < bar->menuCount; ++i) {
-    if (AP_BuildNativeMenu(bar->menus[i].node, native, MB_IDS_MENUBAR, owner) == nullptr) {
+    if (BuildMenu(build, bar->menus[i].node, native) == nullptr) {
       // Out of ids or memory: no half-built bar.
-      ReleaseRecords(bar->menus, bar->menuCount);
+      DropBuild(build, native, 0);
       DestroyMenu(native);
       return nullptr;
     }
   }
-  // Set only once every menu is built, so a failed build leaves the bar's handle as it was.
+  // Done only once every menu is built, so a failed build leaves the bar's handle and the records
+  // that belong to it as they were.
+  CommitBuild(build);
   bar->nativeMenu = native;
   return native;
 }
